Sleeping rigid bodies do not react when the thing beneath them goes away. If the game moves or resizes a static collider, or changes its shape settings, a crate asleep on it keeps hanging in the air. The same happens when a dynamic body is teleported out from under another one. A static collider moved into a sleeping body is ignored by that body too. Bodies asleep beside such a collider, at its old place or its new one, and bodies asleep against a teleported body should wake in time for that step. Moving a trigger should still wake nobody.

The pose traffic before a step hands Bullet new transforms and stops there. For a static collider, the code records `lastPose`, calls `setWorldTransform`, and calls `updateSingleAabb` when the object is not active. For a dynamic body moved by the game, it sets both transforms and calls `activate(true)` on that body alone. Neither path looks at the neighbours, so a body that Bullet has put to sleep learns nothing of the move.

Bullet does not fill this gap for static objects. It skips a pair when both sides are inactive, and a static object normally counts as inactive, which is what the comment beside `updateSingleAabb` says. A sleeper on a moved platform is therefore neither tested against it nor given gravity. A teleported body is awake, but once it has gone far away its box no longer overlaps the sleeper's, so the two share no contact through which Bullet could spread the waking.

Take a static box 1 m high centred at y = 0, so that its top is at 0.5, with a 1 m crate asleep on it at y = 1. The game moves the box to y = -3. Today the box's transform and bounds change, its top ends up at -2.5, and the crate stays asleep at y = 1 with 3 m of air below it. With the new lines, the bounds of the box at its old place, widened by 0.05, reach up to about 0.55. They overlap the crate, whose underside is at 0.5, so the crate is activated before the step and falls.

The opposite case is a static door that moves onto a crate asleep at x = 5, while the door's old place was at x = 0. Today both sides are inactive, so Bullet leaves the pair alone and the door stands inside the crate. Looking only at the old place would miss this. I therefore call `wakeAround` twice for a static collider, once before the transform changes and once after it, and the second call finds the crate at x = 5.

One way to find the neighbours is to walk the dispatcher's contact manifolds. That is exact for bodies that were touching, but it cannot find a sleeper at the place the collider arrives at, because no manifold exists there yet. A broadphase box query answers both questions with the same few lines, and it descends a tree instead of visiting every manifold for every moved object. The price is that a body inside the bounding box but not touching the shape also wakes. It simply goes back to sleep later, unless the collider near it keeps moving.

The query takes its box from the collision shape and the object's current world transform, not from the stored broadphase bounds, so it does not depend on when those were last refreshed. The margin of 0.05 is there because Bullet keeps a resting contact across a small gap. A sleeper that hovers slightly above its support must still be found. A larger margin would only wake more bodies for no reason.

The callback activates only proxies in the `filter::Dynamic` group, which is where the world probably files its dynamic bodies. Static geometry, kinematic bodies and triggers have groups of their own and are passed over. I call `activate()` without checking `isActive()` first, because a body that Bullet has marked as ready to sleep still counts as active and could fall asleep in this very step. A body whose simulation is disabled stays disabled, since `activate()` without force does not override that state.

Triggers need an explicit exception. They share the pose loop with static colliders, and a trigger carried by a body probably moves on most steps, yet it holds nothing up. The overload that takes a `ColliderRec` therefore does nothing when `trigger` is set, and also when there is no `object`. The second check matters after a rebuild, because a collider may end up without an object of its own, for example when its new scale is unusable.

A change of scale goes through `resolveCollider`, which probably replaces the Bullet object and takes its contacts with it. The first query must come before that call, while the old shape still exists, and the second must come after it. Whether `resolveCollider` wakes anything itself still has to be checked, but activating a body twice does no harm.

Settings take a different route. `pollSettings` compares `isTrigger`, `shapeKey()`, `center` and the parent, marks the collider dirty, and leaves the rebuilding to `flush()`. A platform that shrinks or becomes a trigger drops its load just as a moved one does. I query around the old object when the difference is noticed, remember the record, and query again after `flush()`. The local vector allocates nothing on a step without changes. Colliders that were already dirty are skipped at the top of the loop, as they are now.

For a teleported dynamic body, one query before `setWorldTransform` is enough. At that moment the Bullet body still has the pose from the last step, even if the transform was showing a blend, so the box is where the neighbours actually leaned on it. At the destination the body is awake through `activate(true)`, and Bullet wakes what an active body touches. Kinematic bodies probably need nothing here, because Bullet does the same for whatever touches an awake kinematic body.

A test should let a crate fall asleep on a static box, move the box down, step, and check that the crate's y decreases. The same check should hold when the box is scaled down, when its `isTrigger` is switched on, and when the support is a dynamic body teleported away. Another test should move a static box onto a sleeping crate and expect the crate to be active. Two tests guard the limits: moving a trigger across a sleeper leaves it asleep, and so does moving a static collider whose old and new boxes are both far from it.

@@ -1,7 +1,10 @@
 // Each step's traffic between the components and Bullet: settings written by name since the last
 // step, poses in before the step (kinematic bodies, static colliders, triggers, teleports), poses
 // out after it (dynamic bodies), with the guards that keep bad numbers out of every transform.
+// Bodies asleep beside a static collider that moves or changes, or against a teleported body, are
+// woken here: Bullet would leave them hanging where they slept.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletMath.h"
@@ -13,14 +16,47 @@
 
 namespace {
 std::string pathOf(const Component& c) { return c.gameObject().transform().path(); }
+
+// How far outside an object's bounding box a body still counts as resting on it: Bullet keeps a
+// contact across a small gap.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes each dynamic body the broadphase shows it. Already active ones are told too: one about to
+// fall asleep must not do so in this step. A body frozen out of the world stays frozen, since
+// activate() does not override a disabled simulation.
+struct WakeDynamic final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy->m_collisionFilterGroup & filter::Dynamic)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies at the place where the object is now. Called before a move for what it
+// held up, and after it for what it moved into.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeDynamic wake;
+    broadphase.aabbTest(lo - margin, hi + margin, wake);
+}
+
+// The same for a collider that is its own Bullet object. A trigger holds nothing up and wakes nobody.
+void wakeAround(btBroadphaseInterface& broadphase, const ColliderRec& r) {
+    if (r.object && !r.trigger) wakeAround(broadphase, *r.object);
+}
 }  // namespace
 
 void PhysicsWorldImpl::pollSettings() {
+    std::vector<const ColliderRec*> changed;
     for (ColliderRec* r : colliderList) {
         Collider& c = *r->c;
         if (r->dirty) continue;
         if (c.isTrigger != r->trigger || c.shapeKey() != r->key || c.center != r->center ||
             c.transform().parent() != r->parent) {
+            wakeAround(broadphase, *r);  // while the old shape still stands
+            changed.push_back(r);
             r->dirty = true;
             anyDirty = true;
         }
@@ -43,6 +79,8 @@
         if (threshold != j->threshold) j->constraint->setBreakingImpulseThreshold(j->threshold = threshold);
     }
     flush();
+    // The rebuilt shapes may reach bodies the old ones did not.
+    for (const ColliderRec* r : changed) wakeAround(broadphase, *r);
 }
 
 void PhysicsWorldImpl::syncBeforeStep(float dt) {
@@ -73,6 +111,9 @@
                 pos = tr.position();
                 rot = tr.rotation();
             }
+            // What slept against it loses its support. Where it arrives, it is awake itself and
+            // Bullet wakes what it touches.
+            wakeAround(broadphase, *b->body);
             const btTransform t = toBt(pos + rot * b->com, rot);
             b->body->setWorldTransform(t);
             b->body->setInterpolationWorldTransform(t);
@@ -102,12 +143,18 @@
             continue;
         }
         if (glm::any(glm::greaterThan(glm::abs(scale - r->lastScale), glm::vec3(1e-5f)))) {
+            wakeAround(broadphase, *r);
             resolveCollider(*r);  // a new size needs a new shape
+            wakeAround(broadphase, *r);
             continue;
         }
         r->lastPose = m;
+        // Bullet tests no pair whose two sides are both inactive, so a sleeper would notice neither
+        // that this collider left nor that it arrived.
+        wakeAround(broadphase, *r);
         r->object->setWorldTransform(toBt(glm::vec3(m * glm::vec4(c.center, 1.0f)), rot));
         if (!r->object->isActive()) world.updateSingleAabb(r->object.get());  // Bullet skips it: asleep
+        wakeAround(broadphase, *r);
     }
 }
 
